When a route goes through a proxy, `dial_limit` and `tls_limit` are only partly obeyed. The wait for the proxy's CONNECT or socks5 answer always lasts up to its built-in 30 seconds, and TLS to an https proxy ignores `tls_limit`. Requests waiting for such a dial allow only for one connect and one TLS handshake, so they can fail while it is still within its limits.

Apply `dial_limit` to the proxy's answer and `tls_limit` to the proxy's TLS, and let waiting requests wait as long as the whole dial may take. Default limits for direct https connections stay as they are.

The time limits of a dial are used in two places that do not agree. `Open` runs the dial and decides how long each part may take. `LeaseFor` fills in `wait_limit`, which tells the pool how long a caller may wait for a dial that it does not run itself. The pool's header describes `wait_limit` as the dial's own limit, so the two have to match, and for a proxied route they do not.

For a direct https route the arithmetic is right. `Open` calls `DialTcp` with `dialing.dial_limit` and then `StartTls` with `dialing.tls_limit`, and `LeaseFor` waits for `options_.dial_limit + options_.tls_limit`. Those are the only two legs on which `Open` spends time, so a waiting caller allows for the same amount as the dial.

A proxied route has more legs. After the TCP connect to the proxy there may be a TLS handshake with the proxy itself, then the exchange that opens the tunnel, and only then the target's TLS. `Open` sets a single field on its `ProxyDialer`, namely `connect_limit`. `handshake_limit`, which bounds the wait for the CONNECT or socks5 answer, keeps its default of 30000 milliseconds. `start_tls` stays empty, so the proxy's TLS runs under a limit that `Open` does not choose, probably the 10 second `kTlsHandshakeLimit`.

With the default options, take an https target behind an http proxy. The legs may take 30 seconds for the connect, 30 for the CONNECT answer and 10 for the target's TLS, which makes 70 seconds, but `wait_limit` is 40. Suppose the connect takes 5 seconds, the CONNECT answer 28 and the TLS handshake 9. The dial succeeds after 42 seconds with every leg inside its limit, yet a caller that began waiting at its start has given up at 40. According to the pool's header, the result of a dial on the dialer thread is closed if its caller has left, so a good connection can be lost as well.

With shorter options the mismatch is worse. With a `dial_limit` of 2000 and a `tls_limit` of 1000, a proxy that accepts the connection and then stays silent holds the dial for up to 30 seconds, while the waiters leave after 3. Whoever set those values asked for a dial that fails quickly, and behind a proxy they do not get one.

Raising `wait_limit` alone would stop the waiters from leaving early, but it would need the constants from `proxy.h` and `tls.h` repeated in `LeaseFor`, and the configured limits would still be ignored. Putting the whole dial under one shared deadline is the other obvious choice. It would shorten the time that a proxied dial has under the default options, and could fail slow proxies that work today. I prefer to keep a limit per leg, take each one from the options, and let the wait be their sum.

`dial_limit` is the natural limit for the tunnel answer, because before a proxy answers CONNECT it normally has to connect to the target, which is the same kind of work that `dial_limit` bounds for a direct dial. Its default of 30000 equals the default `handshake_limit`, so this leg changes only for callers that set their own value. `tls_limit` is the natural limit for TLS to an https proxy, and its default of 10000 equals `kTlsHandshakeLimit`.

To keep the two uses from drifting apart again, they should read the same numbers. A small struct, `LegLimits`, holds one duration per leg and can add them up, and `Route` works it out, because the route already knows its proxy and whether the target uses TLS. `Open` takes the individual values and `LeaseFor` takes the total. I pass the two durations to `Route::Limits` instead of a `Dialing`, because `DialingNow` copies a `shared_ptr` and `LeaseFor` runs for every attempt. No declaration in the transport's header has to change, since `Route` is defined in this source file.

`ProxyDialer` has no field for the limit of the proxy's TLS, so I have to supply `start_tls`. Its documented default is `StartTls` offering HTTP/1.1 only and verifying against the proxy's name, and my function does the same with the host it is handed. HTTP/1.1 is the right offer because the requests to a proxy are written in that form. The two ALPN lists fit side by side as named constants, so that nobody offers h2 to a proxy by mistake.

With the new code, the first example gives `connect` 30 seconds, `proxy_tls` zero, `tunnel` 30 and `target_tls` 10. The total is 70, so the dial that takes 42 seconds is waited for. Through an https proxy `proxy_tls` adds 10 and the total is 80. With 2000 and 1000 through an http proxy, the silent proxy fails the dial after about 2 seconds at the tunnel leg, and the waiters allow 5 seconds in all.

A direct https route gets `connect` plus `target_tls`, which is the same sum as today. For a direct plain http route the total loses the `tls_limit` part, because there is no TLS leg. That should have no effect, since `may_multiplex` is `route->tls` and the pool makes callers wait for another's dial only when that is true.

One case is counted generously. A plain http target through an http or https proxy needs no tunnel, yet `Limits` fills in `tunnel` for every proxied route. I accept that because nobody waits for such a dial, for the reason just given, and because it keeps a usable `handshake_limit` in the dialer where a zero would depend on how `DialThroughProxy` treats it. A comment should say so, or the next reader will take it for a mistake.

The sum covers what `Open` does. Starting the HTTP/2 session comes after that and has no limit in these options; it only sends the preface and SETTINGS, so it probably takes very little time. I leave it out of the total and do not invent a margin for it. A caller that starts waiting after the dial began also has that much time to spare.

A test should run the transport against a proxy that accepts a connection and never answers CONNECT, with a `dial_limit` of a few hundred milliseconds, and check that the request fails long before 30 seconds. A second test should hold back an https proxy's own handshake, the CONNECT answer and the target's handshake so that together they exceed `dial_limit + tls_limit` while each stays within its own limit, and check that concurrent requests to that origin all succeed. An https proxy that stalls in its handshake should fail after about `tls_limit`. The direct https cases should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "http/transport.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "dial.h"
@@ -15,8 +16,38 @@
 // The first attempt and at most two resends, each on a connection of its own.
 constexpr int kMaxAttempts = 3;
 
+// The protocols offered in ALPN to a target, and to an https proxy on the way
+// to one: what a proxy is sent (CONNECT, absolute form) is written as HTTP/1.1.
+constexpr std::array<std::string_view, 2> kTargetAlpn{"h2", "http/1.1"};
+constexpr std::array<std::string_view, 1> kProxyAlpn{"http/1.1"};
+
 bool IsIdempotent(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
+}
+
+// How long each leg of a dial may take; zero for a leg the dial does not have.
+// The dial and the callers that wait for it both go by these, so that nobody
+// gives up on a dial that is still within its limits.
+struct LegLimits {
+  std::chrono::milliseconds connect{0};     // TCP to the target, or to its proxy
+  std::chrono::milliseconds proxy_tls{0};   // TLS to an https proxy
+  std::chrono::milliseconds tunnel{0};      // the proxy's CONNECT or socks5 answers
+  std::chrono::milliseconds target_tls{0};  // TLS to the target
+
+  // The legs run one after the other.
+  std::chrono::milliseconds Total() const { return connect + proxy_tls + tunnel + target_tls; }
+};
+
+// What reaches a proxy, and opens a tunnel through it, within limits.
+ProxyDialer ProxyDialerWithin(const LegLimits& limits) {
+  ProxyDialer dialer;
+  dialer.connect_limit = limits.connect;
+  dialer.handshake_limit = limits.tunnel;
+  // The dialer's own start_tls would not know the limit.
+  dialer.start_tls = [limit = limits.proxy_tls](ConnectionPtr connection, std::string_view host) {
+    return StartTls(std::move(connection), host, kProxyAlpn, limit);
+  };
+  return dialer;
 }
 
 }  // namespace
@@ -30,6 +61,23 @@
   bool tls = false;
   std::optional<Url> proxy;
   RequestHeadOptions head_options;
+
+  // The limits of the legs of a dial on this route: dial_limit for each wait
+  // on the way to the target, tls_limit for each TLS handshake.
+  LegLimits Limits(std::chrono::milliseconds dial_limit,
+                   std::chrono::milliseconds tls_limit) const {
+    LegLimits limits;
+    limits.connect = dial_limit;
+    if (proxy) {
+      // Before it answers, the proxy has to reach the target itself. Counted
+      // for a plain http target too, which may need no tunnel: nobody waits
+      // for another's dial there.
+      limits.tunnel = dial_limit;
+      if (proxy->scheme == "https") limits.proxy_tls = tls_limit;
+    }
+    if (tls) limits.target_tls = tls_limit;
+    return limits;
+  }
 };
 
 TransportOptions DefaultTransportOptions() {
@@ -133,9 +181,11 @@
   const Dial dial = [&how]() -> std::expected<Dialed, Error> {
     return DialRoute(how.transport.DialingNow(), *how.route, how.target);
   };
+  const LegLimits limits = route->Limits(options_.dial_limit, options_.tls_limit);
   const GetOptions options{.reuse_idle = pooled,
                            .may_multiplex = route->tls,
-                           .wait_limit = options_.dial_limit + options_.tls_limit,
+                           // As long as the dial may take, a proxy's legs included.
+                           .wait_limit = limits.Total(),
                            // For the dialer thread, which may outlive this call (and the
                            // transport): copies of what the dial uses, made only when handed over.
                            .owned_dial = [&how]() -> Dial {
@@ -159,17 +209,12 @@
 
 std::expected<ConnectionPtr, Error> Transport::Open(const Dialing& dialing, const Route& route,
                                                     const Url& target) {
-  std::expected<ConnectionPtr, Error> connection;
-  if (route.proxy) {
-    ProxyDialer dialer;
-    dialer.connect_limit = dialing.dial_limit;
-    connection = DialThroughProxy(*route.proxy, target, dialer);
-  } else {
-    connection = DialTcp(route.key->host, route.key->port, dialing.dial_limit);
-  }
+  const LegLimits limits = route.Limits(dialing.dial_limit, dialing.tls_limit);
+  std::expected<ConnectionPtr, Error> connection =
+      route.proxy ? DialThroughProxy(*route.proxy, target, ProxyDialerWithin(limits))
+                  : DialTcp(route.key->host, route.key->port, limits.connect);
   if (!connection || !route.tls) return connection;
-  static constexpr std::array<std::string_view, 2> kAlpn{"h2", "http/1.1"};
-  return StartTls(std::move(*connection), route.key->host, kAlpn, dialing.tls_limit,
+  return StartTls(std::move(*connection), route.key->host, kTargetAlpn, limits.target_tls,
                   {dialing.tls_sessions, route.key});
 }
 
